The bar map tests leave part of the map's interface unchecked. Nothing asks for the distance from one bar to another, for the length of a segment's own bar, or for any behaviour under a tolerance other than the default, so a mistake in any of these would go unnoticed. Please cover bar-to-bar lengths in both directions, from the count-in, across meter changes on and off a bar line, and for meters whose bars have no length. Cover bar lengths per meter, and positions and snapping near a line under narrower and wider tolerances. Existing cases must keep their expectations.

The tests build their maps through two `mapOf` helpers, and both end in a call to `BarMap::fromMeterChanges` that passes only the changes. That function also takes a tolerance, which says how far a position may lie from a bar line and still count as on it. Because the helpers never pass one, every map they build uses the default of a 32nd of a beat, which is 30 ticks at 960 ticks to the beat.

The lookup table has a similar gap. `BarMapAsk` lists six questions: `position`, `beatOfBar`, `signatureAt`, `snap`, `lengthOfBarBefore` and `barsBetween`. The map also answers `lengthOfBars(from, to)`, the signed distance between the starts of two bars, and no row can ask for it. `Segment::barLength` is a third public answer without a check, although it states precise rules for a zero denominator and for rounding to a tick.

These gaps matter because the untested answers are the ones where meter changes do the most damage. A change off a bar line makes one bar shorter or longer than its meter says. A `lengthOfBars` that multiplied a bar count by one meter's length would look right in plain 4/4 and be wrong wherever a change falls between the two bars.

I extend the existing table instead of building a second one. A row already carries two numbers, `at` and `to`, and an answer written as text, which is exactly what a distance between two bars needs. The new question therefore takes one enumerator and one case in `barMapAnswer`. As `beatOfBar` does, it casts numbers to `int64_t`, so the comment on `at`, which now names only `beatOfBar` as taking a bar number, has to be corrected, and so does the one on `to`, which speaks only of `barsBetween`.

The tolerance becomes a field of `BarMapCase` with `BarMap::defaultTolerance` as its initial value. I place it after `expected`, because the rows are positional aggregates: a field in the middle would shift the values in each row, while a defaulted one at the end leaves the existing rows as they are. `AnswerAsExpected` then hands `c.tolerance` to `mapOf` along with the changes.

Both `mapOf` overloads gain a tolerance parameter with the same default, so a call that passes only changes still builds the same map. The typed overload keeps going through text, as its comment explains, and only forwards the extra argument. Calling the constructor with typed changes would also accept a tolerance, but it would lose the parsing that each row covers today.

Take the change to 3/4 at beat 16 as an example. Bar 4 starts at beat 12 and bar 6 at beat 19, so the length from bar 4 to bar 6 is 7, one bar of four beats and one of three. At present the table has no way to put that question; with the new case the row expects "7". Four beats for both bars would give 8 and three would give 6, so the row catches either shortcut.

Off-line changes give the sharper cases. With 3/4 arriving at beat 18, bar 5 starts at 16 and bar 6 at 18, so bar 5 lasts 2 beats. With 3/4 arriving at beat 17, 4.25 bars round down, the change opens bar 5, and bar 4 runs from 12 to 17, which is 5 beats. Neither value equals a bar length of either meter.

For the tolerance I use beat 15.875, an eighth of a beat before the line at 16. Under the default, the position is "bar 4 offset -0.125 off" and snapping leaves it at 15.875. With a tolerance of a quarter beat the same position reads "on" and snaps to 16. Its bar number is 4 in both cases, since the bar is always rounded down and the tolerance only judges the distance.

The narrow side uses 15.984375, which is 15 ticks before the line. That is on the line by default, but with a tolerance of 10 ticks it must read "off" and stay where it is. The snap answer is printed with six significant digits, so that row expects "bar 4 beat 15.9844". The tolerance rows spell out 4/4 at beat 0 instead of leaving the changes empty, so that they do not also depend on how an empty list is handled.

I keep away from a position exactly one tolerance from a line. The header's wording suggests that it still counts as on the line, but I would want to check the implementation before fixing that, and the chosen distances show the effect of the tolerance clearly enough without it.

Degenerate meters need rows too. After a change to 0/4 at beat 8, bars 3 and 7 both begin at beat 8, so the length between them is 0, while the length from bar 1 to bar 7 is 8. For 4/0 each bar begins at the start of its segment, so the distance is 0 as well. On the segment itself I check that 3/0 has no length at all, that 0/4 has a length of zero, and that 1/1024, which is 3.75 ticks, rounds to 4.

Single rows cannot show that the lookups agree with one another, so I add one test that walks the bars from -2 to 12 over five maps. For each bar, `position` of its start must give back that bar at offset zero, its start plus its length must be the start of the next bar, the reverse length must be the negative, and `barsBetween` from bar -2 must count up by one. All five maps have bars of positive length, because with zero-length bars several numbers share one beat and the round trip cannot hold.

The last thing to pin down is that the tolerance belongs to the map without moving anything in it. Three maps from the same changes must have equal segments, must each report the tolerance they were given, or the default, and must not compare equal when their tolerances differ, since the map's equality covers all its members. I use the 3/4 line at beat 19 there, so that positions near a line are also checked after a meter change and not just in plain 4/4.

@@ -20,16 +20,21 @@
 namespace {
 
 // Passes the texts on unchanged, so a test can also hand over ones that do not parse.
-BarMap mapOf(const std::vector<std::pair<double, std::string>>& changes) { return BarMap::fromMeterChanges(changes); }
+BarMap mapOf(const std::vector<std::pair<double, std::string>>& changes,
+             BeatDuration tolerance = BarMap::defaultTolerance)
+{
+    return BarMap::fromMeterChanges(changes, tolerance);
+}
 
 /// The map of meters at beats as a set stores them, written as their texts.
-BarMap mapOf(const std::vector<std::pair<double, TimeSignature>>& changes)
+BarMap mapOf(const std::vector<std::pair<double, TimeSignature>>& changes,
+             BeatDuration tolerance = BarMap::defaultTolerance)
 {
     // Going through text sends typed meters down the same parsing path as those of a set, so 7/8
     // is written out and read again.
     std::vector<std::pair<double, std::string>> texts;
     for (const auto& [beat, meter] : changes) texts.emplace_back(beat, meter.description());
-    return BarMap::fromMeterChanges(texts);
+    return BarMap::fromMeterChanges(texts, tolerance);
 }
 
 }  // namespace
@@ -49,6 +54,27 @@
     EXPECT_EQ(mapOf({{0, "x"}, {4, "4"}}), map) << "texts that do not read are skipped";
 }
 
+TEST(BarMap, ASegmentGivesTheLengthOfItsBar)
+{
+    const auto lengthOf = [](int64_t numerator, int64_t denominator) {
+        return BarMap::Segment{0_beat, 1, TimeSignature{numerator, denominator}}.barLength();
+    };
+    EXPECT_EQ(lengthOf(4, 4), BeatDuration::fromBeats(4));
+    EXPECT_EQ(lengthOf(6, 8), BeatDuration::fromBeats(3));
+    EXPECT_EQ(lengthOf(7, 8), BeatDuration::fromBeats(3.5));
+    // 4 / 1024 of a beat is 3.75 ticks, which no tick can hold.
+    EXPECT_EQ(lengthOf(1, 1024), BeatDuration::fromTicks(4)) << "rounds to the nearest tick";
+    // A numerator of zero or below still has a length, while a denominator of zero has none.
+    EXPECT_EQ(lengthOf(0, 4), BeatDuration());
+    EXPECT_EQ(lengthOf(-3, 4), BeatDuration::fromBeats(-3));
+    EXPECT_FALSE(lengthOf(3, 0));
+
+    // In a map, the first bar of each segment is as long as the segment says.
+    const BarMap map = mapOf({{0, "4/4"}, {16, "3/4"}});
+    for (const BarMap::Segment& segment : map.segments())
+        EXPECT_EQ(map.lengthOfBars(segment.startBar, segment.startBar + 1), segment.barLength()) << "bar " << segment.startBar;
+}
+
 TEST(BarMap, AMeterChangeStartsAtTheNearestWholeBar)
 {
     // Sixteen beats of 4/4 are four whole bars, so the change opens bar 5, and bar 6 follows three
@@ -72,6 +98,32 @@
     ASSERT_EQ(unsorted.segments().size(), 3u);
     EXPECT_EQ(unsorted.segments()[1].startBar, unsorted.segments()[2].startBar);
     EXPECT_EQ(unsorted.signatureAt(16_beat), (TimeSignature{7, 8})) << "the later change at a beat wins";
+}
+
+TEST(BarMap, BarStartsPositionsAndLengthsAgree)
+{
+    // No change, a change on a line, one that cuts bar 5 short, one that draws bar 4 out, and one
+    // between meters in eighths. All bars have a positive length, so no two start at one beat.
+    const std::vector<BarMap> maps{
+        BarMap(),
+        mapOf({{0, "4/4"}, {16, "3/4"}}),
+        mapOf({{0, "4/4"}, {18, "3/4"}}),
+        mapOf({{0, "4/4"}, {17, "3/4"}}),
+        mapOf({{0, "6/8"}, {6, "7/8"}}),
+    };
+    for (const BarMap& map : maps) {
+        const BarMap::Segment& last = map.segments().back();
+        SCOPED_TRACE(fmt::format("{} from beat {:g}", last.signature.description(), last.start.beats()));
+        // From the count-in to well past the last change.
+        for (int64_t bar = -2; bar <= 12; ++bar) {
+            const BeatPosition start = map.beatOfBar(bar);
+            const BeatDuration length = map.lengthOfBars(bar, bar + 1);
+            EXPECT_EQ(map.position(start), (BarMap::Position{bar, BeatDuration(), true})) << "bar " << bar;
+            EXPECT_EQ(start + length, map.beatOfBar(bar + 1)) << "bar " << bar;
+            EXPECT_EQ(map.lengthOfBars(bar + 1, bar), -length) << "bar " << bar;
+            EXPECT_EQ(map.barsBetween(map.beatOfBar(-2), start), bar + 2) << "bar " << bar;
+        }
+    }
 }
 
 TEST(BarMap, PositionsRoundTheBarDownAndMeasureFromTheNearestLine)
@@ -108,6 +160,27 @@
     EXPECT_EQ(silent.position(20_beat), (BarMap::Position{3, BeatDuration(), true})) << "a bar of no length advances nothing";
 }
 
+TEST(BarMap, TheToleranceDecidesWhichPositionsAreOnALine)
+{
+    // The same changes under 10 ticks, the default of 30 ticks and a quarter beat of 240.
+    const BarMap narrow = mapOf({{0, "4/4"}, {16, "3/4"}}, BeatDuration::fromTicks(10));
+    const BarMap standard = mapOf({{0, "4/4"}, {16, "3/4"}});
+    const BarMap wide = mapOf({{0, "4/4"}, {16, "3/4"}}, BeatDuration::fromBeats(0.25));
+    EXPECT_EQ(narrow.tolerance(), BeatDuration::fromTicks(10));
+    EXPECT_EQ(standard.tolerance(), BarMap::defaultTolerance);
+    EXPECT_EQ(wide.tolerance(), BeatDuration::fromBeats(0.25));
+    EXPECT_EQ(narrow.segments(), standard.segments()) << "the tolerance moves no bar";
+    EXPECT_EQ(wide.segments(), standard.segments()) << "the tolerance moves no bar";
+    EXPECT_NE(wide, standard) << "maps that snap differently are not equal";
+
+    // 15 ticks before the line at 19: too far for the narrow map alone.
+    EXPECT_EQ(narrow.position(18.984375_beat), (BarMap::Position{5, BeatDuration::fromTicks(-15), false}));
+    EXPECT_EQ(standard.position(18.984375_beat), (BarMap::Position{5, BeatDuration::fromTicks(-15), true}));
+    // 120 ticks before it: near enough for the wide map alone.
+    EXPECT_EQ(standard.snap(18.875_beat), (std::pair<int64_t, BeatPosition>{5, 18.875_beat}));
+    EXPECT_EQ(wide.snap(18.875_beat), (std::pair<int64_t, BeatPosition>{5, 19_beat}));
+}
+
 TEST(BarMap, ReadsTheMeterOfASetFile)
 {
     test::TempDir dir;
@@ -117,21 +190,24 @@
     EXPECT_EQ(BarMap::fromSetFile(dir / "missing.als"), BarMap());
 }
 
-// One table over the map's lookups: each case builds a map from its changes, asks one question
-// and compares the answer written as text ("bar 4 offset -0.01 on", "16", "7/8", "none").
+// One table over the map's lookups: each case builds a map from its changes and its tolerance,
+// asks one question and compares the answer written as text ("bar 4 offset -0.01 on", "16",
+// "7/8", "none").
 namespace {
 
-enum class BarMapAsk { position, beatOfBar, signatureAt, snap, lengthOfBarBefore, barsBetween };
+enum class BarMapAsk { position, beatOfBar, lengthOfBars, signatureAt, snap, lengthOfBarBefore, barsBetween };
 
 struct BarMapCase {
     std::string label;
     std::vector<std::pair<double, TimeSignature>> changes;
     BarMapAsk ask = BarMapAsk::position;
-    // A beat for most questions, but a bar number under beatOfBar, where barMapAnswer casts it to
-    // an integer.
+    // A beat for most questions, but a bar number under beatOfBar and lengthOfBars, where
+    // barMapAnswer casts it to an integer.
     double at = 0;
-    double to = 0;  ///< the second beat of barsBetween
+    double to = 0;  ///< the second beat of barsBetween, the second bar of lengthOfBars
     std::string expected;
+    // Comes last so that a row gives it only when its answer depends on it.
+    BeatDuration tolerance = BarMap::defaultTolerance;
 };
 
 // Makes googletest show the label on a failure in place of the raw bytes of the struct.
@@ -147,6 +223,8 @@
         return fmt::format("bar {} offset {:g} {}", p.bar, p.offset.beats(), p.isOnBar ? "on" : "off");
     }
     case BarMapAsk::beatOfBar: return fmt::format("{:g}", map.beatOfBar(static_cast<int64_t>(c.at)).beats());
+    case BarMapAsk::lengthOfBars:
+        return fmt::format("{:g}", map.lengthOfBars(static_cast<int64_t>(c.at), static_cast<int64_t>(c.to)).beats());
     case BarMapAsk::signatureAt: {
         const auto meter = map.signatureAt(BeatPosition::fromBeats(c.at));
         return meter ? meter->description() : "none";
@@ -169,6 +247,9 @@
 // Not a number, so it has no place in an ordering by beat; the row that uses it expects the change
 // to be dropped and 4/4 to go on.
 const double kBarNoBeat = std::numeric_limits<double>::quiet_NaN();
+// One tolerance on each side of the default, which is 30 ticks.
+const BeatDuration kBarTenTicks = BeatDuration::fromTicks(10);
+const BeatDuration kBarQuarterBeat = BeatDuration::fromBeats(0.25);
 
 const BarMapCase kBarMapCases[] = {
     {"empty map position at zero", {}, BarMapAsk::position, 0, 0, "bar 1 offset 0 on"},
@@ -197,12 +278,36 @@
     {"lowest bar stops at the first tick", {{0, kBarFourFour}}, BarMapAsk::beatOfBar, -9.223372036854775808e18, 0, "-9.60768e+15"},
     {"snap onto the line", {}, BarMapAsk::snap, 15.984375, 0, "bar 4 beat 16"},
     {"snap off the line keeps the beat", {}, BarMapAsk::snap, 2, 0, "bar 1 beat 2"},
+    {"just after a bar line", {}, BarMapAsk::position, 16.015625, 0, "bar 5 offset 0.015625 on"},
+    {"snap back onto the line", {}, BarMapAsk::snap, 16.015625, 0, "bar 5 beat 16"},
+    {"eighth of a beat early is off", {{0, kBarFourFour}}, BarMapAsk::position, 15.875, 0, "bar 4 offset -0.125 off"},
+    {"eighth of a beat early is on when wide", {{0, kBarFourFour}}, BarMapAsk::position, 15.875, 0, "bar 4 offset -0.125 on", kBarQuarterBeat},
+    {"eighth of a beat early does not snap", {{0, kBarFourFour}}, BarMapAsk::snap, 15.875, 0, "bar 4 beat 15.875"},
+    {"eighth of a beat early snaps when wide", {{0, kBarFourFour}}, BarMapAsk::snap, 15.875, 0, "bar 4 beat 16", kBarQuarterBeat},
+    {"half a bar stays off when wide", {{0, kBarFourFour}}, BarMapAsk::position, 2, 0, "bar 1 offset -2 off", kBarQuarterBeat},
+    {"fifteen ticks early is off when narrow", {{0, kBarFourFour}}, BarMapAsk::position, 15.984375, 0, "bar 4 offset -0.015625 off", kBarTenTicks},
+    {"fifteen ticks early does not snap when narrow", {{0, kBarFourFour}}, BarMapAsk::snap, 15.984375, 0, "bar 4 beat 15.9844", kBarTenTicks},
     {"length before bar one", {}, BarMapAsk::lengthOfBarBefore, 2, 0, "0"},
     {"length before bar three", {}, BarMapAsk::lengthOfBarBefore, 9, 0, "4"},
     {"length before bar six after a change", {{0, kBarFourFour}, {16, kBarThreeFour}}, BarMapAsk::lengthOfBarBefore, 20, 0, "3"},
     {"length before bar five after a change", {{0, kBarFourFour}, {16, kBarThreeFour}}, BarMapAsk::lengthOfBarBefore, 17, 0, "4"},
+    {"length of four bars", {}, BarMapAsk::lengthOfBars, 1, 5, "16"},
+    {"length of bars backward is negative", {}, BarMapAsk::lengthOfBars, 5, 1, "-16"},
+    {"length from a bar to itself", {}, BarMapAsk::lengthOfBars, 3, 3, "0"},
+    {"length from the count-in", {}, BarMapAsk::lengthOfBars, -1, 1, "8"},
+    {"length before the first change", {{8, kBarFourFour}}, BarMapAsk::lengthOfBars, 0, 1, "4"},
+    {"length across a change", {{0, kBarFourFour}, {16, kBarThreeFour}}, BarMapAsk::lengthOfBars, 4, 6, "7"},
+    {"length of a bar cut short", {{0, kBarFourFour}, {18, kBarThreeFour}}, BarMapAsk::lengthOfBars, 5, 6, "2"},
+    {"length of a bar drawn out", {{0, kBarFourFour}, {17, kBarThreeFour}}, BarMapAsk::lengthOfBars, 4, 5, "5"},
+    {"length from six eight into seven eight", {{0, {6, 8}}, {6, {7, 8}}}, BarMapAsk::lengthOfBars, 2, 5, "10"},
+    {"length among numerator zero bars", {{0, kBarFourFour}, {8, {0, 4}}}, BarMapAsk::lengthOfBars, 3, 7, "0"},
+    {"length into numerator zero bars", {{0, kBarFourFour}, {8, {0, 4}}}, BarMapAsk::lengthOfBars, 1, 7, "8"},
+    {"length among denominator zero bars", {{0, {4, 0}}}, BarMapAsk::lengthOfBars, 1, 5, "0"},
     {"bars between forward", {}, BarMapAsk::barsBetween, 0, 16, "4"},
     {"bars between backward is zero", {}, BarMapAsk::barsBetween, 16, 0, "0"},
+    {"bars between inside one bar is zero", {}, BarMapAsk::barsBetween, 5, 7, "0"},
+    {"bars between from the count-in", {}, BarMapAsk::barsBetween, -4, 4, "2"},
+    {"bars between across a change", {{0, kBarFourFour}, {16, kBarThreeFour}}, BarMapAsk::barsBetween, 0, 19, "5"},
     {"six eight then seven eight", {{0, {6, 8}}, {6, {7, 8}}}, BarMapAsk::position, 9.5, 0, "bar 4 offset 0 on"},
     {"seven eight bar after six eight", {{0, {6, 8}}, {6, {7, 8}}}, BarMapAsk::beatOfBar, 5, 0, "13"},
     {"count-in bar line", {}, BarMapAsk::position, -4, 0, "bar 0 offset 0 on"},
@@ -221,7 +326,7 @@
     const BarMapCase& c = GetParam();
     // The cases hold TimeSignature values, so this picks the mapOf that writes them as text first,
     // and each row also covers parsing.
-    EXPECT_EQ(barMapAnswer(mapOf(c.changes), c), c.expected);
+    EXPECT_EQ(barMapAnswer(mapOf(c.changes, c.tolerance), c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarMapLookups, ::testing::ValuesIn(kBarMapCases), test::LabelName{});
